Pasting a number with the keyboard drops the raw clipboard text into a TNumEdit. A currency code, thousands separators, a second decimal separator or a minus sign in the middle all end up in the field, and the value can then be read wrongly.

Ctrl+V should enter just the number found in the clipboard, in the field's plain notation, whichever of point and comma it uses for decimals, and rounded when it has too many. If there is no number, or the result would not be one, beep and leave the field alone. Shift+Insert should behave like Ctrl+V in an editable field, OnKeyPress and key filters included.

When the character left after the filters is kCtrlV, keyPressEvent() calls paste(), and QLineEdit inserts the clipboard as it stands. The number has no store other than the text, so whatever the clipboard holds becomes part of the number. Typed characters are examined one at a time, but for a paste it is only the control character that is examined, not the content it brings in.

The damage follows from how the text is read back. TextoParaValor() is documented to count digits and the first decimal separator, to skip anything else, and to negate only on a leading "-". That is a forgiving rule for a field that is already nearly clean, but it is a poor way to interpret text copied from a spreadsheet or a report.

Take a workstation whose separator is the comma, a field with two decimals and everything selected, and a clipboard holding "EUR -1,234.56". At present the field then contains exactly that text. By the documented rule it reads as 1.23456: the comma is taken as the decimal separator, the point is skipped, and the sign is lost because the text does not start with it. With the new lines the field contains "-1234,56".

The second kind of trouble comes from where the text lands. With "12,50" in the field and the caret at position 1, pasting "3,5" at present gives "13,52,50", which has two separators. So cleaning the clipboard text alone is not enough, and the text that would result has to be checked as well.

I therefore split the work in two. pastedNumber() turns the clipboard text into an optional sign, digits and at most one decimal separator. The paste branch of keyPressEvent() then builds the text that would result and asks isPlainNumber() whether it still is a number. If it is not, or if the clipboard has no digit, the field beeps and stays as it was. An empty clipboard is refused in the same way, even when there is a selection that paste() would have replaced with nothing.

Feeding each clipboard character through the key filters would be the obvious alternative, since they exist already. I decide against it, because a filter sees one character at a time and cannot tell whether a point groups thousands or starts the decimals until it knows what follows. It could also beep once for every blank or letter, and it could leave half a number behind when it refuses something midway.

Choosing the decimal mark needs a definite rule. The last mark is the candidate. If the same mark also occurs earlier, the marks are groups, so "1.234.567" is a whole number. If the last mark occurs once and is the workstation's separator, it is the decimal mark. If it is the other mark, it is also decimal, unless the text looks like a single group of thousands: exactly three digits behind it and one to three digits in front, not starting with 0.

With the comma as separator, "1.234" therefore becomes "1234", while "1234.56" becomes "1234,56" and "0.125" keeps its fraction. The form "1.234" is truly ambiguous, and I read it as thousands because that is what the mark means on such a workstation. It also agrees with the documented reading, which skips the point.

The characters around the number need some care too. A mark counts only when a digit follows it directly, so the full stop of an abbreviation or at the end of a sentence is ignored. A minus counts only before the first digit and not directly behind a letter or digit, so the hyphen in "A-12" is no sign. The typographic minus U+2212 is accepted, since formatted documents often use it. After the first digit, a tab or a line break ends the scan, so two copied spreadsheet cells do not run together into one number.

Surplus decimals can be cut or rounded. I round, by passing the resulting text through TextoParaValor() and fixedText(). With two decimals, pasting "1,239" over the whole field gives "1,24" rather than "1,23". The header says the unfocused field paints a fixed number of decimals, so rounding at once probably shows the user the same figure that would appear after leaving the field. When nothing is surplus, the number goes in as copied, so "5" stays "5" and is not padded.

For the insertion itself I stay with QLineEdit::insert(), which replaces the selection and leaves the caret behind the new text. For a rounded result I call selectAll() first and insert the whole text, which leaves the caret at the end. setText() would be shorter, but it clears the undo history and does not emit textEdited, and a paste is an edit by the user.

Shift+Insert is a separate hole. characterOf() gives a null character for it, so it goes straight to QLineEdit and would still insert raw text. Mapping whatever matches QKeySequence::Paste to kCtrlV sends it down the same path as Ctrl+V. One consequence is that an OnKeyPress handler now sees that character for Shift+Insert and can drop it. I leave a read-only field out of the mapping, because QLineEdit already ignores the key there, while insert() does not check for read-only.

No header has to change. The parsing helpers need nothing from the class and fit in the unnamed namespace, while the branch that uses beep(), fixedText() and FDecimals is inside a member function. The preview's page field has no decimals, so a pasted "2,7" becomes "3" there, which matches the way the preview formats the value with no decimals before converting it to a page number.

Tests should set the separator to a comma and put text on the clipboard before sending the keys. They should pin down "EUR -1,234.56", "1.234", "1.234.567" and "0.125" pasted over the whole field, then the rounding of "1,239". For refusals, "3,5" pasted into "12,50" at position 1 and a clipboard without digits should each beep and leave the text unchanged. One case with Shift+Insert should give the same text as Ctrl+V, and another should check that OnKeyPress can stop it.

@@ -4,7 +4,8 @@
  * OnKeyPress and then the filters under KeyPress(), and what is left is applied to the text; a
  * null character at any stage ends the trip. Gaining the focus rewrites the text in plain form,
  * and losing it checks the range before OnExit runs. Without the focus, paintEvent() draws a
- * formatted copy and leaves the text alone.
+ * formatted copy and leaves the text alone. A paste from the keyboard enters just the number found
+ * in the clipboard, in plain form, and is refused if the text would no longer be a number.
  */
 #include "NumEdit.h"
 
@@ -13,8 +14,10 @@
 #include "platform/i18n/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -37,7 +40,8 @@
 }
 
 // The character a key produces, as the edit's key press sees it; null for keys that
-// only move or delete (arrows, Home, End, Delete...).
+// only move or delete (arrows, Home, End, Delete...) and for Shift+Insert, which keyPressEvent()
+// treats as Ctrl+V.
 QChar characterOf(const QKeyEvent *e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -64,6 +68,93 @@
     if (text.size() == 1 && text.at(0).isPrint())
         return text.at(0);
     return QChar();
+}
+
+// A character that may group the digits of a pasted number or start its decimals.
+bool isMark(QChar c, QChar sep)
+{
+    return c == sep || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The sign, digits and marks of a pasted text; empty if it has no digit. Currency signs, units and
+// blanks are dropped.
+QString numberCharacters(const QString &text, QChar sep)
+{
+    constexpr QChar typographicMinus = QChar(0x2212);
+    QString chars;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            chars += c;
+            hasDigit = true;
+        } else if (isMark(c, sep)) {
+            // The point of an abbreviation or at the end of a sentence has no digit behind it.
+            if (i + 1 < text.size() && isDigit(text.at(i + 1)))
+                chars += c;
+        } else if (c == QLatin1Char('-') || c == typographicMinus) {
+            // Right behind a letter or digit it is a hyphen, as in "A-12".
+            if (chars.isEmpty() && (i == 0 || !text.at(i - 1).isLetterOrNumber()))
+                chars += QLatin1Char('-');
+        } else if (hasDigit && (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            // What follows is the next cell of a spreadsheet.
+            break;
+        }
+    }
+    return hasDigit ? chars : QString();
+}
+
+// The position of the decimal mark in the result of numberCharacters(), or -1 for a whole number.
+qsizetype decimalMarkPosition(const QString &chars, QChar sep)
+{
+    qsizetype last = chars.size() - 1;
+    while (last >= 0 && !isMark(chars.at(last), sep))
+        --last;
+    if (last < 0)
+        return -1;
+    const QChar mark = chars.at(last);
+    // A mark that occurs more than once groups thousands: "1.234.567".
+    if (chars.indexOf(mark) != last)
+        return -1;
+    if (mark == sep)
+        return last;
+    // The other mark is decimal too, as in "1234.56" with a comma as separator, unless it looks
+    // like a single group: "1.234" is 1234, but "0.125" is a fraction.
+    const qsizetype first = chars.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString head = chars.mid(first, last - first);
+    const bool grouped = chars.size() - last - 1 == 3 && head.size() >= 1 && head.size() <= 3
+                         && !head.startsWith(QLatin1Char('0'));
+    return grouped ? -1 : last;
+}
+
+// The number in a pasted text, in the plain form of the edit: "-", digits and sep at most once.
+// Empty if there is none.
+QString pastedNumber(const QString &text, QChar sep)
+{
+    const QString chars = numberCharacters(text, sep);
+    const qsizetype markPos = decimalMarkPosition(chars, sep);
+    QString number;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (i == markPos)
+            number += sep;
+        else if (!isMark(chars.at(i), sep))
+            number += chars.at(i);
+    }
+    return number;
+}
+
+// True if the text has nothing but digits, a "-" in front and one separator at most.
+bool isPlainNumber(const QString &text, QChar sep)
+{
+    int separators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == sep)
+            ++separators;
+        else if (!isDigit(c) && !(i == 0 && c == QLatin1Char('-')))
+            return false;
+    }
+    return separators <= 1;
 }
 
 } // namespace
@@ -292,6 +383,10 @@
         }
     }
     QChar ch = characterOf(event);
+    // Shift+Insert pastes as well and must not get around the filters. In a read-only field
+    // QLineEdit ignores it.
+    if (ch.isNull() && !isReadOnly() && event->matches(QKeySequence::Paste))
+        ch = kCtrlV;
     // Arrows, Home, Delete and the like go straight to QLineEdit, past OnKeyPress and the filters.
     if (ch.isNull()) {
         QLineEdit::keyPressEvent(event);
@@ -308,10 +403,29 @@
         return;
     // The edit is made here and not by QLineEdit's key handling, because ch may no longer be the
     // character of the event.
+    if (ch == kCtrlV) {
+        const QChar sep = decimalSeparator();
+        const QString number = pastedNumber(QApplication::clipboard()->text(), sep);
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString result = text().left(start) + number + text().mid(start + selectedText().size());
+        // A second separator or a "-" behind a digit would spoil the number already there.
+        if (number.isEmpty() || !isPlainNumber(result, sep)) {
+            beep();
+            return;
+        }
+        const qsizetype sepPos = result.indexOf(sep);
+        if (sepPos >= 0 && result.size() - sepPos - 1 > FDecimals) {
+            // Too many decimals: the whole text is replaced by the rounded number. insert() keeps
+            // the undo history, which setText() would clear.
+            selectAll();
+            insert(fixedText(TextoParaValor(result)));
+        } else {
+            insert(number);
+        }
+        return;
+    }
     if (ch == kCtrlC)
         copy();
-    else if (ch == kCtrlV)
-        paste();
     else if (ch == kCtrlX)
         cut();
     else if (ch == kBackspace)
